When formatting or writing an event throws, the logger swallows the exception and the event disappears without a trace. A reader of the log cannot tell a quiet period from one in which the output was failing. Once the output can be written to again, the log should say what is missing: one line, directly before the event that gets through, giving the number of events lost at each affected level and carrying the most severe of those levels. If that line cannot be written, the current event counts as lost too. Losses belong to the output they happened in, so a newly installed output starts clean. Logging must still never throw into the emitting code.

Today `submit` loads the installed sinks, formats the event's body, builds a `log_msg` and passes it to each sink, all but the load inside one `try`. The `catch (...)` block contains only a comment saying that the event is lost. Swallowing the exception is right, because a log call must not bring down the code that makes it. The trouble is that nothing remembers the loss, so the output looks complete when it is not.

Take a stream whose exception mask includes `badbit`, over a buffer that refuses writes for a while. Two info events and one error event fail during that time, then the stream is cleared and a warn event with the message `PEER_DISCONNECTED: 7` arrives. Under the present lines the log holds just the warn line, and the lost error leaves no mark. Under the new lines the warn line is preceded by one at level error whose body is `LOG_EVENTS_LOST info=2 error=1`.

The count needs a home. A process-wide counter would be the shortest solution, but it would carry losses from one output into the next. Programs and tests replace the output with `write_to_stream` and `discard_output`, and a test that captures a fresh stream would then find a line about a stream it never used. I therefore tie the counts to the output, which means the installed object can no longer be a bare `const Sinks`. It becomes a small `Output` class holding the sinks and the counters, still swapped as a whole through the atomic `shared_ptr`. An event that started with an old output counts its loss there, and that count goes away with the old output.

I keep one counter per level instead of a single total. Three lost trace events and three lost error events mean very different things to whoever reads the log, and the level is already at hand in `submit`. The array has `static_cast<std::size_t>(Level::off)` elements, which is five, one for each level from trace to error. `Level::off` itself has no slot, and it needs none because `CallSite::enabled` never lets an event of that level pass.

The report also needs a level of its own. A fixed warn would put a warn line into a log whose filter lets through only errors. Using the most severe level among the lost events avoids that, since an event of that level had passed the filter when it was lost. The loop visits the levels from trace upwards, so the last level with a nonzero count is the most severe one. The same order gives the fields in the line, which is why `info=2` stands before `error=1`.

I write the report before the event that triggers it, because that is where the gap is. Writing it afterwards would have one advantage, namely that the output has just proved it works, but the reader would see the first event after the gap before learning of the gap. The report uses the time stamp already taken for the current event, so the two lines carry the same time.

Writing first raises the question of what happens when the report itself fails. The counts have been taken out of the counters by then, so `report_lost` puts them back and rethrows. The exception reaches the `catch` in `submit`, which counts the current event as lost as well. The event is not offered to the sinks in that case. I think that is reasonable, because the report is a short line, and an output that refuses it would most likely refuse the event too. It also means that each event makes at most one failing attempt while the output is down.

Several threads may log at once, so the counters are atomic and `report_lost` takes each one with `exchange(0)`. If two threads arrive together after a recovery, each loss goes to just one of them, and a thread that gets zero for a level leaves that level out. A loss counted during a report stays in the counter for the next one. Another thread's event may still slip in ahead of the report, which I accept, since preventing it would take a lock around the whole write. Relaxed ordering is enough, because the counters guard no other data.

The ordinary case must stay cheap. With nothing lost, `report_lost` performs five relaxed loads and returns without formatting or sending anything. The load in front of the `exchange` is there for that reason, as an unconditional `exchange` would write to shared memory on every event from every thread.

The feature sees a failure only where an exception is thrown. A stream with the default exception mask just sets its error bits, and the stdout sink may likewise ignore a short write, depending on the spdlog version. Detecting those cases would mean inspecting the stream or replacing the spdlog sinks, which is a larger change than this one. What the `catch` block receives today is exactly what it will count.

Some surrounding details move along. `installed_sinks` becomes `installed_output`, and its comment now speaks of the output an event started with. The `NOLINT` for an empty catch is no longer needed, because the block has a statement in it. The counter increment is `noexcept`, so `submit` keeps its promise not to throw. After `discard_output` the stored pointer is null and `submit` returns before any counting, so deliberately discarded events are not treated as losses.

A test should drive a stream that throws on demand. It should pin down that the emitting code sees no exception, that the report appears once and directly before the first event that gets through, and that its counts and level match the example above. Further cases should check that a report which fails keeps its earlier counts and adds the current event, that a second event after recovery brings no further report, and that a newly installed stream starts without one.

@@ -1,8 +1,13 @@
 // The output of the logger on spdlog: each enabled event becomes one spdlog message whose
 // payload is the event's body, written by spdlog sinks whose formatter puts the console line
-// around it (console_format.hpp).
+// around it (console_format.hpp). Events that an output fails to write are counted, and the
+// output reports them in a message of its own once it works again.
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -72,17 +77,71 @@
 
 using Sinks = std::vector<spdlog::sink_ptr>;
 
-// Replaced as a whole, so that an event being written keeps the sinks it started with. Created
+// The sinks that events go to, and how many events of each level were lost on the way there.
+class Output {
+  public:
+    explicit Output(spdlog::sink_ptr sink) : sinks_{std::move(sink)} {}
+
+    void send(const spdlog::details::log_msg& message) {
+        for (const auto& sink : sinks_) {
+            sink->log(message);
+        }
+    }
+
+    void count_lost(Level level, std::uint64_t count = 1) noexcept {
+        lost_[static_cast<std::size_t>(level)].fetch_add(count, std::memory_order_relaxed);
+    }
+
+    // Writes "LOG_EVENTS_LOST info=2 error=1" at the most severe level lost, if any event was.
+    // When that throws, the counts are kept for the next attempt.
+    void report_lost(std::chrono::system_clock::time_point time) {
+        std::array<std::uint64_t, event_levels> taken{};
+        try {
+            fmt::memory_buffer body;
+            Level worst = Level::off;
+            for (std::size_t i = 0; i < event_levels; ++i) {
+                // Loaded first, so that the usual case writes nothing to shared memory.
+                if (lost_[i].load(std::memory_order_relaxed) != 0) {
+                    taken[i] = lost_[i].exchange(0, std::memory_order_relaxed);
+                }
+                if (taken[i] != 0) {
+                    const char* lead = worst == Level::off ? "LOG_EVENTS_LOST " : " ";
+                    worst = static_cast<Level>(i);
+                    fmt::format_to(fmt::appender(body), "{}{}={}", lead, level_name(worst),
+                                   taken[i]);
+                }
+            }
+            if (worst != Level::off) {
+                send({time, spdlog::source_loc{}, "talyx_runtime::log", to_spdlog(worst),
+                      {body.data(), body.size()}});
+            }
+        } catch (...) {
+            for (std::size_t i = 0; i < event_levels; ++i) {
+                count_lost(static_cast<Level>(i), taken[i]);
+            }
+            throw;
+        }
+    }
+
+  private:
+    // Trace to error: no event has the level `off`.
+    static constexpr auto event_levels = static_cast<std::size_t>(Level::off);
+
+    Sinks sinks_;
+    std::array<std::atomic<std::uint64_t>, event_levels> lost_{};
+};
+
+// Replaced as a whole, so that an event being written keeps the output it started with. Created
 // on first use and never destroyed, so that events work during static initialisation and
 // destruction.
-std::atomic<std::shared_ptr<const Sinks>>& installed_sinks() {
-    static auto* sinks = new std::atomic<std::shared_ptr<const Sinks>>;
-    return *sinks;
+std::atomic<std::shared_ptr<Output>>& installed_output() {
+    static auto* output = new std::atomic<std::shared_ptr<Output>>;
+    return *output;
 }
 
 void install(spdlog::sink_ptr sink, Colour colour) {
     sink->set_formatter(std::make_unique<ConsoleFormatter>(colour));
-    installed_sinks().store(std::make_shared<const Sinks>(Sinks{std::move(sink)}));
+    installed_output().store(std::make_shared<Output>(std::move(sink)));
 }
 
 }  // namespace
@@ -96,7 +155,7 @@
 }
 
 void discard_output() {
-    installed_sinks().store(nullptr);
+    installed_output().store(nullptr);
 }
 
 namespace detail {
@@ -104,21 +163,22 @@
 void submit(const CallSite& site, Level level, std::string_view text,
             std::span<const std::uint32_t> ends) noexcept {
     auto time = std::chrono::system_clock::now();
-    auto sinks = installed_sinks().load();
-    if (!sinks) {
+    auto output = installed_output().load();
+    if (!output) {
         return;
     }
     try {
+        output->report_lost(time);
         fmt::memory_buffer body;
         console::append_body(fmt::appender(body), console::EventText{text, ends});
         auto target = site.target();
         spdlog::details::log_msg message(time, spdlog::source_loc{}, {target.data(), target.size()},
                                          to_spdlog(level), {body.data(), body.size()});
-        for (const auto& sink : *sinks) {
-            sink->log(message);
-        }
-    } catch (...) {  // NOLINT(bugprone-empty-catch)
-        // A failing output must not take the emitting code down with it: the event is lost.
+        output->send(message);
+    } catch (...) {
+        // A failing output must not take the emitting code down with it: the event is lost, and
+        // the output reports the loss when it works again.
+        output->count_lost(level);
     }
 }
 
